The clipboard service tests cannot exercise a write that leaves some formats out. The scripted backend reports an empty list after each accepted write, so a service that lost the list would go unnoticed, although custom formats never reach the system pasteboard. Please cover content that holds plain text, HTML and a custom format together. It should be followed through writing, reading and pasting with the scripted backend, and through the in-memory clipboard, where a later plain copy must replace it completely. Reads that fail in the backend should also be shown to reach the caller with their error.

The scripted backend's `write` has two outcomes today. If `write_error` is set it returns that error, and otherwise it records the content in `written` and returns `std::vector<ClipboardFormat>{}`. The second outcome is the weak spot, because the returned vector is the list of formats that were not written, and here it is a constant.

The test after the `text` helper is called `WriteReportsWhatWasNotWrittenAndTheMemoryFlag`, so the suite means to cover that report. With a backend that always answers with an empty list, though, a correct `clipboard_write` and one that throws the list away give the same result. The name promises something that the fake cannot provoke.

This matters in practice, because a partial write is a normal outcome. `NativeClipboard` never writes custom formats, and it falls back to plain text alone when the pasteboard refuses HTML. A caller of `clipboard_write` learns about either only through `not_written`.

I therefore give `FakeBackend` a list of formats it does not take, named `not_taken`. I avoid the word "refused" for it, because the comment in `write` already uses that word for a write that fails as a whole. The list is empty by default, so a test that does not set it still gets an empty report from an accepted write.

The fake could simply return the scripted list as it stands, which would be shorter. I prefer to filter it by what the content holds, using `content.get(format)`. The backend's contract speaks of the formats of the content that were not written, so naming JSON after a write of plain text alone would be a false answer. Filtering also lets one backend serve two different writes in a row with a truthful report for each.

The tests also need a content with more than one entry. I add a `rich` helper beside `text`, which starts from plain text and inserts HTML and a custom format, so all three kinds of `ClipboardFormat` are present. The HTML and JSON entries carry their own words, "from html" and "from json", so a text that came from the wrong entry is recognisable in a failure. The custom name is `application/json`, an ordinary MIME type name, which `insert` should accept. The helper checks both inserts with `EXPECT_TRUE`, because a silently missing entry would weaken every test that uses it.

As an example, take `rich("x")` written to a backend that does not take JSON. Under the present `write`, the content is recorded and the result is an empty vector, whatever the content holds. Under the new one, `content.get(json())` finds the entry, so the result holds one format, `application/json`, and `clipboard_write` has to hand exactly that on in `not_written`.

The second example is a write of `text("x")` to that same backend directly afterwards. The present code again returns an empty vector, this time rightly. The new code looks for JSON, finds none in the content and also returns an empty vector. Checking this second write pins down that the report belongs to one write and does not carry over from the one before.

The write test runs over three lists: nothing left out, JSON left out, and HTML and JSON left out. In each case the write must succeed, because a format left out is no failure, and `written[0]` must equal the whole content. The equality shows that the service hands over every entry and leaves the choice to the backend. The order in the third list is the order in which the fake walks `not_taken`, so comparing it directly with the report is sound.

Reading needs the same treatment. The test that follows the new ones feeds `clipboard_read` an empty content, which is a special case. I add the ordinary one, where a content in three formats comes back equal to what the backend answered. I also add a content with HTML only, since it would be easy to confuse "no plain text" with "no content", and only a paste needs the plain text.

Errors from a read deserve a check of their own, because turning an empty content into none is close to turning a failure into none. I run `Pasteboard`, `InvalidText` and `Changed` through `clipboard_read` and compare the error each time. For instance, a backend that answers `Changed` must give a result that is false and whose `error()` is `Changed`, so that a caller can tell it from an empty clipboard.

For pasting, the neighbouring test `PastesNothingWithoutPlainText` shows that HTML is not used when it stands alone. The complement is a content where HTML and JSON stand next to plain text. With `rich("plain")` the target must receive exactly one text, "plain", and no redraw may be requested, because the view does not change during the read.

Finally, the memory clipboard should carry such a content as well, since it stands in for the pasteboard when that cannot be opened. I write `rich("rich")`, expect an empty `not_written` and the memory flag, read back an equal content and paste "rich". Then `clipboard_set("plain")` has to replace all of it. Comparing the next read with `text("plain")` catches HTML left over from the earlier content, which a comparison of `plain_text()` alone would miss. A second paste, after `paste_done` is cleared for a new turn, delivers "plain".

I considered testing `NativeClipboard` directly for the formats it drops, but that needs a scripted `Pasteboard` and concerns the backend more than the services. I leave the choice of formats to the backend and check here that the services report it faithfully. The expectations for `MemoryClipboard` rest on its keeping a whole `ClipboardContent` and replacing it on each write, which its declaration suggests, so that test is the one to look at first if something fails.

@@ -36,6 +36,9 @@
   // By default a read succeeds and finds nothing, which is a different answer from an error.
   platform::Result<std::optional<ClipboardContent>, ClipboardError> answer = std::optional<ClipboardContent>();
   std::optional<ClipboardError> write_error;
+  // Formats this backend leaves out of an accepted write, as the system pasteboard does with
+  // custom ones.
+  std::vector<ClipboardFormat> not_taken;
   // Runs inside read(), before the answer is returned, which lets a test change the target in the
   // middle of a paste.
   std::function<void()> during_read;
@@ -54,7 +57,12 @@
     // A refused write is not recorded, so `written` lists only the contents that were accepted.
     if (write_error) return platform::unexpected(*write_error);
     written.push_back(content);
-    return std::vector<ClipboardFormat>{};
+    // Only formats that the content holds can be reported as not written.
+    std::vector<ClipboardFormat> not_written;
+    for (const auto& format : not_taken) {
+      if (content.get(format)) not_written.push_back(format);
+    }
+    return not_written;
   }
 };
 
@@ -82,6 +90,43 @@
 
 // The result is dereferenced without a check, so `t` has to be text that ClipboardContent accepts.
 ClipboardContent text(std::string_view t) { return *ClipboardContent::text(t); }
+
+ClipboardFormat json() { return ClipboardFormat::custom("application/json"); }
+
+// Content in all three kinds of format. The HTML and the JSON have words of their own, so a
+// failure shows which entry a text came from.
+ClipboardContent rich(std::string_view t) {
+  ClipboardContent content = text(t);
+  EXPECT_TRUE(content.insert(ClipboardFormat::html(), as_bytes("<b>from html</b>")));
+  EXPECT_TRUE(content.insert(json(), as_bytes("\"from json\"")));
+  return content;
+}
+
+TEST(HostServicesClipboard, WriteHandsOverEveryFormatAndNamesThoseLeftOut) {
+  const ClipboardContent content = rich("x");
+  const std::vector<ClipboardFormat> left_out[] = {
+      {},
+      {json()},
+      {ClipboardFormat::html(), json()},
+  };
+  for (const auto& formats : left_out) {
+    Services s;
+    s.backend->not_taken = formats;
+    auto written = s.services.clipboard_write(content);
+    ASSERT_TRUE(written);  // a format left out is no failure
+    EXPECT_EQ(written->not_written, formats);
+    // The service passes the whole content on; what to leave out is the backend's choice.
+    ASSERT_EQ(s.backend->written.size(), 1u);
+    EXPECT_EQ(s.backend->written[0], content);
+  }
+  // The report is of one write: the next content has no JSON, so nothing of it is left out.
+  Services s;
+  s.backend->not_taken.push_back(json());
+  ASSERT_TRUE(s.services.clipboard_write(content));
+  auto plain = s.services.clipboard_write(text("x"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->not_written.empty());
+}
 
 TEST(HostServicesClipboard, WriteReportsWhatWasNotWrittenAndTheMemoryFlag) {
   for (bool memory : {false, true}) {
@@ -109,6 +154,30 @@
   s.backend->write_error = ClipboardError{ClipboardError::WriteFailed};
   // clipboard_set gives the caller no result, so a failing write just has to pass quietly.
   s.services.clipboard_set("ignored");
+}
+
+TEST(HostServicesClipboard, ReadGivesTheWholeContent) {
+  ClipboardContent html_only;
+  ASSERT_TRUE(html_only.insert(ClipboardFormat::html(), as_bytes("<b>x</b>")));
+  // Content without plain text is still content, although a paste has no use for it.
+  for (const auto& content : {rich("x"), html_only}) {
+    Services s;
+    s.backend->answer = std::optional(content);
+    auto read = s.services.clipboard_read();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, content);
+  }
+}
+
+TEST(HostServicesClipboard, ReadPassesTheBackendsErrorOn) {
+  for (auto variant : {ClipboardError::Pasteboard, ClipboardError::InvalidText, ClipboardError::Changed}) {
+    Services s;
+    s.backend->answer = platform::unexpected(ClipboardError{variant});
+    auto read = s.services.clipboard_read();
+    ASSERT_FALSE(read);  // a failed read is not the same as an empty clipboard
+    EXPECT_EQ(read.error(), ClipboardError{variant});
+  }
 }
 
 TEST(HostServicesClipboard, ReadTurnsAnEmptyContentIntoNone) {
@@ -177,6 +246,15 @@
   EXPECT_TRUE(target.pasted.empty());
 }
 
+TEST(DispatchPaste, PastesOnlyThePlainTextOfRichContent) {
+  Services s;
+  s.backend->answer = std::optional(rich("plain"));
+  FakeTarget target;
+  ulvo_host::dispatch_paste(s.services, target);
+  EXPECT_EQ(target.pasted, std::vector<std::string>{"plain"});
+  EXPECT_FALSE(s.services.redraw_requested);
+}
+
 TEST(DispatchPaste, PastesNothingWithoutPlainText) {
   ClipboardContent html_only;
   ASSERT_TRUE(html_only.insert(ClipboardFormat::html(), as_bytes("<b>x</b>")));
@@ -204,6 +282,26 @@
   FakeTarget target;
   ulvo_host::dispatch_paste(services, target);
   EXPECT_EQ(target.pasted, std::vector<std::string>{"kept in this process"});
+}
+
+TEST(DispatchPaste, RichContentThroughTheMemoryClipboardUntilAPlainCopy) {
+  HostServices services(ClipboardService(std::make_unique<ulvo_host::clipboard::MemoryClipboard>(), true));
+  const ClipboardContent content = rich("rich");
+  auto written = services.clipboard_write(content);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->not_written.empty());
+  EXPECT_TRUE(written->memory);
+  EXPECT_EQ(services.clipboard_read().value(), content);
+  FakeTarget target;
+  ulvo_host::dispatch_paste(services, target);
+  EXPECT_EQ(target.pasted, std::vector<std::string>{"rich"});
+
+  // The copy replaces the content as a whole, so no HTML or JSON stays behind beside the new text.
+  services.clipboard_set("plain");
+  EXPECT_EQ(services.clipboard_read().value(), text("plain"));
+  services.paste_done = false;  // the next turn
+  ulvo_host::dispatch_paste(services, target);
+  EXPECT_EQ(target.pasted, (std::vector<std::string>{"rich", "plain"}));
 }
 
 // The host's paste target over a real renderer: the document's identity and revision and the
